The HTTP client tests cover an explicit abort in one situation: the request is aborted right after it is sent, and the test polls the completion itself without running frames. Game code more often aborts a request while a component's task is waiting for it, and that path is untested. Please cover it. The task should resume on the game thread in a later frame with the aborted result, and the server should see the connection drop. Please also pin down an abort after the reply has arrived, a repeated abort, an abort with another request still running, and an abort through a handle that was moved.

The present explicit abort test calls `pending.Abort()`, takes the completion afterwards, and polls `completion.IsDone()` in a hand-written loop with a ten-second deadline. It then checks `aborted`, `isNetworkError` and the text "Request aborted". Its own comment says that no frames are run to reach the result, unlike a wait inside a component's task. So it shows that an aborted request delivers a result, but it says nothing about a task that is suspended on that request when the abort happens.

That gap matters because the waiting task is the client's main use. The header says that a task awaits the completion, and that an aborted request delivers a `Response` too. `Completion` also promises that resumption happens on the game thread, in the task phase of a frame. A regression that dropped the completion on abort would leave such a task suspended for as long as its component stays enabled. The tests should check these promises together.

The obstacle is in `Fetcher`. Its handle, `pending`, is a local of the coroutine `Fetch`, and nothing outside the task can reach it. This is deliberate: the comment there explains that the handle goes away together with the task when the component is destroyed. A test can therefore end the wait by destroying or disabling the component, but in both cases the task never resumes. No test can abort the request and leave the task alive to receive the result.

One solution is to make the handle a member of `Fetcher`. I reject it because the handle would then outlive a stopped task when the component is only disabled, and the fixture would no longer follow the header's advice to keep it in a named local. Aborting inside the coroutine just before the `co_await` is simpler, but then the task is not yet waiting when the abort happens, so it misses the case that I want.

I keep the local and let the component hold a plain pointer to it, `pending_`, only for the duration of the wait. `Fetch` sets the pointer before the `co_await` and clears it directly afterwards, and a new `AbortRequest` calls `Abort` through it. The address is stable because the local lives in the coroutine frame. Ownership does not change, so stopping the task still destroys the handle exactly as it does now.

The pointer needs care when the task ends without resuming. If the component is disabled, its tasks stop and the frame is destroyed, so the statement that clears the pointer never runs. An `OnDisable` override therefore clears it as well. When `AbortRequest` finds no request, it does nothing. A test that calls it too early then fails on its expectations instead of following a dangling pointer.

The new waiting test starts a request to `/silent`, runs one frame so that the component sends it, and waits until the server has received it. It then calls `AbortRequest` and checks at once that `resumed` is still false, because the abort must not run the rest of the task inside the caller. After that it notes the frame count and runs frames. `frameResumed` must be greater than the noted count, and `resumedOn` must be the test's own thread.

The same test also checks the network side. After the abort, `ActiveTransfers` has to reach 0 and `ConnectionsDroppedByPeer` has to reach 1. Client and server notice the abort at different moments, so I poll for both rather than read each of them once. The status should be 0, since `/silent` sends no reply and the header defines 0 as meaning that no reply arrived. This separates a real cancellation from one that only fills in the result and leaves the transfer running.

The second case is an abort that comes too late. The header says that the completion delivers an aborted error unless it is already done, and `Completion::Complete` keeps the first value. For a request to `/ok` that has finished, `Abort` must therefore leave `Result` with status 200, the data "hello" and `aborted` false. The existing abort test cannot show this, because it calls `Abort` before it waits for any result. Code that aborts while cleaning up relies on this behaviour.

The third case has two requests to `/silent` in flight. Once the first is aborted, the active count has to fall to 1 while the second is still not done. Aborting the first again must change neither its result nor the second request. I leave a short pause after the repeated call, so that a wrong abort on the background thread has time to show. Finally the second request is aborted as well, and a fresh request to `/ok` must still return "hello" through the same client.

The fourth case concerns the move-only handle. Destroying a `PendingRequest` cancels a running transfer, so the moved-from object must not cancel the transfer when its scope ends. The test moves the handle out of a block, waits for the server to receive the request, and expects one active transfer that is not done. An abort through the surviving handle must then deliver the aborted result. I do not assert what `IsValid` returns for the moved-from handle, because the header does not define it.

These cases need several waits that must not run frames. The test that destroys a component already has such a loop for the server's first request, and the explicit abort test has another for its completion. Rather than write more copies, I put one helper in the fixture, `WaitWithoutFrames`, which takes a predicate and returns false when its limit passes. Both existing loops move to it with the same ten-second limit and one-millisecond pause. The check that the server received exactly one request stays.

The three checks on an aborted response are also needed in several tests, so they go into `ExpectAborted` along with the comment on why an abort counts as a network error. The explicit abort test keeps all three checks through that helper, and it still asserts that the completion is done before reading it. `RunUntilResumed` remains the right wait for anything that depends on a task, because only frames can resume one.

None of this needs a change in the client, since each expectation follows from its header or from behaviour that the tests already rely on. I avoid claims that the header leaves open, such as what a copied completion holds after its handle is destroyed. No new include is needed either. The description at the top of the tests lists their subjects, so aborts belong in that list.

@@ -1,5 +1,5 @@
 // The HTTP client against a scripted local server: forms, credentials, game-thread resumption,
-// misbehaving replies, time-outs, connection reuse and requests whose component goes away.
+// misbehaving replies, time-outs, connection reuse, aborts and requests whose component goes away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,13 +34,23 @@
       : request_(std::move(request)), outcome_(std::move(outcome)) {}
 
   void Start() override { StartTask(Fetch()); }
+  // Disabling stops the task, and the handle in its frame ends with it.
+  void OnDisable() override { pending_ = nullptr; }
+
+  // Aborts the request while the task goes on waiting for its result; does nothing when no
+  // request is being waited for.
+  void AbortRequest() {
+    if (pending_) pending_->Abort();
+  }
 
  private:
   engine::Task Fetch() {
     // The handle lives in the coroutine across the wait, so it goes away together with the task
     // when the component is destroyed.
     auto pending = http::Client::Of(GetEngine()).Send(request_);
+    pending_ = &pending;
     http::Response response = co_await pending.Completion();
+    pending_ = nullptr;
     // No suspension point follows, so a test that polls this flag between frames finds the other
     // fields filled in as well.
     outcome_->resumed = true;
@@ -51,6 +61,8 @@
 
   http::Request request_;
   std::shared_ptr<Outcome> outcome_;
+  // The task's local handle, set only while the task waits; never owned here.
+  http::PendingRequest* pending_ = nullptr;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -78,6 +90,26 @@
     // Reports the flag rather than the clock, so a reply taken in the very last frame still
     // counts.
     return outcome.resumed;
+  }
+
+  // Waits for something the network side brings about by itself. No frame is run meanwhile, so no
+  // task can resume. False when the limit passes first.
+  template <typename Predicate>
+  static bool WaitWithoutFrames(Predicate holds, std::chrono::milliseconds limit = 10s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  static void ExpectAborted(const http::Response& r) {
+    EXPECT_TRUE(r.aborted);
+    // An abort also counts as a network error, so callers that check only for failure handle it as
+    // well.
+    EXPECT_TRUE(r.isNetworkError);
+    EXPECT_EQ(r.error, "Request aborted");
   }
 
   // Only creates the component and runs no frame itself. The optional pointer hands out its object
@@ -324,8 +356,7 @@
   // The server must have received the request before the component is destroyed, or there might be
   // no connection for it to see dropped. The wait runs no frames, since the network side does not
   // need them.
-  auto seen = std::chrono::steady_clock::now() + 10s;
-  while (server_.Requests().empty() && std::chrono::steady_clock::now() < seen) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitWithoutFrames([&] { return !server_.Requests().empty(); }));
   ASSERT_EQ(server_.Requests().size(), 1u);
   engine_.Destroy(*object);
   engine_.RunFrame(0.016f);
@@ -362,17 +393,78 @@
   // afterwards.
   pending.Abort();
   auto completion = pending.Completion();
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!completion.IsDone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   // Get is called only once the completion is known to be done. No frames were run to reach it,
   // unlike a wait inside a component's task.
-  ASSERT_TRUE(completion.IsDone());
-  auto r = completion.Get();
-  EXPECT_TRUE(r.aborted);
-  // An abort also counts as a network error, so callers that check only for failure handle it as
-  // well.
-  EXPECT_TRUE(r.isNetworkError);
-  EXPECT_EQ(r.error, "Request aborted");
+  ASSERT_TRUE(WaitWithoutFrames([&] { return completion.IsDone(); }));
+  ExpectAborted(completion.Get());
+}
+
+TEST_F(HttpClientTest, AbortWhileATaskWaitsResumesItInALaterFrame) {
+  engine::SceneObject* object = nullptr;
+  auto outcome = Fetch(http::Request::Get(server_.Url("/silent")), &object);
+  engine_.RunFrame(0.016f);
+  // With the request at the server there is a connection for it to see dropped.
+  ASSERT_TRUE(WaitWithoutFrames([&] { return !server_.Requests().empty(); }));
+  object->GetComponent<Fetcher>()->AbortRequest();
+  // The rest of the task must not run inside the call that aborts.
+  EXPECT_FALSE(outcome->resumed);
+  const auto before = engine_.Clock().FrameCount();
+  ASSERT_TRUE(RunUntilResumed(*outcome));
+  EXPECT_GT(outcome->frameResumed, before);
+  EXPECT_EQ(outcome->resumedOn, std::this_thread::get_id());
+  ExpectAborted(outcome->response);
+  EXPECT_EQ(outcome->response.responseCode, 0);
+  // The transfer itself has to end too, not only the wait for it.
+  auto& client = http::Client::Of(engine_);
+  EXPECT_TRUE(WaitWithoutFrames(
+      [&] { return client.ActiveTransfers() == 0 && server_.ConnectionsDroppedByPeer() == 1; }));
+}
+
+TEST_F(HttpClientTest, AbortAfterTheReplyKeepsTheReply) {
+  auto pending = http::Client::Of(engine_).Send(http::Request::Get(server_.Url("/ok")));
+  ASSERT_TRUE(WaitWithoutFrames([&] { return pending.IsDone(); }));
+  pending.Abort();
+  auto r = pending.Result();
+  EXPECT_FALSE(r.aborted);
+  EXPECT_FALSE(r.Failed()) << r.error;
+  EXPECT_EQ(r.responseCode, 200);
+  EXPECT_EQ(r.data, "hello");
+}
+
+TEST_F(HttpClientTest, AbortingOneRequestLeavesTheOtherRunning) {
+  auto& client = http::Client::Of(engine_);
+  auto first = client.Send(http::Request::Get(server_.Url("/silent")));
+  auto second = client.Send(http::Request::Get(server_.Url("/silent")));
+  first.Abort();
+  ASSERT_TRUE(WaitWithoutFrames([&] { return first.IsDone() && client.ActiveTransfers() == 1; }));
+  EXPECT_FALSE(second.IsDone());
+  // A repeated abort finds nothing left to stop. The pause gives a wrong one time to show itself.
+  first.Abort();
+  std::this_thread::sleep_for(50ms);
+  ExpectAborted(first.Result());
+  EXPECT_FALSE(second.IsDone());
+  EXPECT_EQ(client.ActiveTransfers(), 1u);
+  second.Abort();
+  ASSERT_TRUE(WaitWithoutFrames([&] { return second.IsDone(); }));
+  ExpectAborted(second.Result());
+  // The client stays usable after its requests were aborted.
+  EXPECT_EQ(Exchange(http::Request::Get(server_.Url("/ok"))).data, "hello");
+}
+
+TEST_F(HttpClientTest, MovedHandleTakesTheTransferAlong) {
+  auto& client = http::Client::Of(engine_);
+  http::PendingRequest kept;
+  {
+    // Leaving this block destroys the moved-from handle, which must not cancel the transfer.
+    auto pending = client.Send(http::Request::Get(server_.Url("/silent")));
+    kept = std::move(pending);
+  }
+  ASSERT_TRUE(WaitWithoutFrames([&] { return !server_.Requests().empty(); }));
+  EXPECT_FALSE(kept.IsDone());
+  EXPECT_EQ(client.ActiveTransfers(), 1u);
+  kept.Abort();
+  ASSERT_TRUE(WaitWithoutFrames([&] { return kept.IsDone(); }));
+  ExpectAborted(kept.Result());
 }
 
 // Uses no fixture, because a fixture's engine ends only after the test body, too late to check
